When a gallery walk gives up, the test learns only the reason as text, and the window is closed straight away, so nobody can tell what was on the screen. Please keep a picture of what the test's windows showed at that moment, alongside the other gallery pictures, and have the failure text say where it is. If no picture can be made, the text should stay as it is.

`GalleryWalk::GiveUp` stores `why` in `failure_`, sets `over_` and calls `close_`. The reason is a sentence built by the caller, and `close_` exists to close whatever the walk left open, so the best evidence is gone by the time the test reads the failure. A walk can stall because the wrong window is open, because a message box covers the right one, or because nothing opened at all. The text alone does not separate these cases, but a picture taken just before `close_` does.

The picture has to be taken inside `GiveUp`, between setting `over_` and calling `close_`. At that point the windows are still there, and no tick can start another step. I don't want to ask the steps for their window, because a `Step` is only a function returning bool, and the window it waits for may be the very one that never appeared. Enumerating the thread's top-level windows with `EnumThreadWindows` needs no help from the caller and also catches an unexpected dialog. `SaveWindowsPicture` already combines several windows into one PNG with later ones drawn over earlier ones. The enumeration should deliver the topmost window first, so I pass the list reversed.

Not every window belongs in the picture. Hidden ones show nothing, and an empty rectangle has no pixels to read and could make the whole save fail. A minimised window still counts as visible but is parked far off the screen, which would stretch the combined rectangle enormously. `CollectShown` skips all three. If no window is left, or the save returns false, `PictureOfShownWindows` returns an empty string and `failure_` keeps exactly the text it was given. A picture that cannot be written must not hide the real reason, and `close_` runs in either case.

The file name needs some care, because one run can give up several walks and test cases may run in separate processes that share a working folder. `PictureName` joins parts with underscores, so I combine a fixed prefix, the process id and a counter. Suppose `why` is "step 3 of 7 never found the window ready" and the process id is 4120. Today `failure_` is that sentence and nothing else. With a window on the screen, the first walk given up in that process will instead report "step 3 of 7 never found the window ready, pictured in gallery_pictures/given_up_4120_1.png". A second one ends in `given_up_4120_2.png`. With no window showing, the sentence stays as it was.

A test should run a walk whose only step always returns false while a small visible window is open. It should check that `Failure()` still begins with the reason, that the file it names exists, and that the close function ran. A second case without any visible window should find no mention of a picture. The addition only follows the existing reason, so a test that looks for that reason within the text still finds it.

@@ -47,6 +47,31 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
                         nullptr);
   return out;
+}
+
+// Lists the windows that show something, for EnumThreadWindows. A minimised window still counts as
+// visible but lies far off the screen, where it would stretch the picture.
+BOOL CALLBACK CollectShown(HWND window, LPARAM list) {
+  RECT box = {};
+  if (::IsWindowVisible(window) && !::IsIconic(window) && ::GetWindowRect(window, &box) &&
+      !::IsRectEmpty(&box))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Saves what this thread's windows show as one picture in gallery_pictures and gives its file name;
+// empty when no window shows or the picture could not be saved.
+std::string PictureOfShownWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectShown, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return std::string();
+  // The process id keeps test cases run in processes of their own from overwriting each other.
+  static int count = 0;
+  const std::string name =
+      PictureName({"given_up", std::to_string(::GetCurrentProcessId()), std::to_string(++count)}) + ".png";
+  // The topmost window is listed first but has to be drawn last.
+  const std::vector<HWND> upwards(windows.rbegin(), windows.rend());
+  return SaveWindowsPicture(upwards, "gallery_pictures", name) ? name : std::string();
 }
 
 // Puts the check's name before each fault, so that lists from several checks can share one vector
@@ -189,6 +214,9 @@
 void GalleryWalk::GiveUp(const std::string& why) {
   failure_ = why;
   over_ = true;
+  // Taken while the windows are still open; without a picture the reason stands alone.
+  const std::string picture = PictureOfShownWindows();
+  if (!picture.empty()) failure_ += ", pictured in gallery_pictures/" + picture;
   close_();
 }
 
